Several outbox reading tests prove less than they seem to. The accepted-forms cases check only how many murls come back, so a positional value that lands in the wrong field goes unnoticed. The over-limit test counts its murls without looking at their order, and the two write-then-read checks compare only some of the stored fields. Please make these tests pin down what is read: the stored values of each accepted form, the order of a long list, and the complete stored record after a round trip, including when bad bytes are replaced. The program itself should not change.

The accepted-forms test pairs each input text with a count and finishes with EXPECT_EQ(items->size(), c.count). Its own comment admits that the field contents are left to the minimal-object test. That is a thin check for the positional form, where nothing but the position says which value belongs to which field. The minimal-object test probably says nothing about arrays, since its name speaks of an object.

The nine-value case shows the gap. Its input is ["d1-1","text","x",null,null,1,2,3,true], where 2 is meant for refusals and 3 for tries. If the reader swapped those two, it would still return one murl, and the present check would pass with a count of 1. With the full record expected, the correct result contains "refusals":2,"tries":3,"held":true, while the swapped one contains "refusals":3,"tries":2 and fails.

I could build a Murl for every case and compare field by field, but Murl is a plain struct without a comparison operator, so that would need a helper that has to be kept in step with the struct. The file already has a shorter route: outbox_to_json_text writes the nine stored keys of each murl in a fixed order. Writing the list that was read and comparing it with a literal text covers every stored field at once, including null for an absent file or mime. The count is still enforced, because a missing or extra murl changes the text as well; both empty-array inputs simply expect "[]".

The price is that the reading test now leans on the writer. A swap made identically in both directions could cancel out for a positional input. I accept that, because the writer's output is compared with a literal text in its own test, so such a swap should show up there. Using literal expected texts in the table also matters: comparing one writer result with another would not say which values are right.

The remaining accepted forms gain from the same comparison. The six-value voice case now shows that 1-1.bin goes to file, audio/webm goes to mime, and the counters and held take their defaults. The case with the largest numbers must give back 18446744073709551615 and 4294967295 exactly, so a reader that accepted them but narrowed them would be caught. The case with the extra key "Text":5 must still give an empty text, and the mixed list must give a before b, with created_ms 1 and 2.

The over-limit test has a similar weakness. It asks for 60 murls and is satisfied by any 60, so a reversed list or one murl repeated would pass. The outbox is a queue, so the order in the file carries meaning. I check each id against its index, from d1-0 to d1-59, and turn the size check into an ASSERT, because the loop makes little sense once the size is wrong.

In the round-trip test the voice murl is compared only by mime, tries and held, although its kind, file and refusals are also set to values other than the defaults. Here I do compare two writer results: the list that was read must write the same text as the two murls it came from. The separate check that last_sent reads back absent stays, because the writer leaves that memory-only field out and the text comparison cannot see it.

The bad-byte cases write the murl twice and then look at the text and mime of the second copy. For "ok\xC3(" that means "ok\uFFFD(" and audio/mp4 in the second copy, while the first copy and the other fields go unexamined. I keep both checks and add an expected murl that is a copy of murl with c.back as its text, then compare the whole two-murl list with it. A replacement that damaged the id or a counter, or that went wrong only in the first copy, then fails, and c.back in the message identifies the case.

@@ -37,22 +37,35 @@
 TEST(ReadOutbox, AcceptedForms) {
   const struct {
     const char* text;
-    std::size_t count;
+    const char* written;
   } cases[] = {
-      {"[]", 0},
-      {" \n\t\r[ ]\r\n ", 0},
+      {"[]", "[]"},
+      {" \n\t\r[ ]\r\n ", "[]"},
       // The array form needs the six fields through created_ms; the rest default.
-      {R"([["d1-1","voice","","1-1.bin","audio/webm",1]])", 1},
-      {R"([["d1-1","text","x",null,null,1,2,3,true]])", 1},
-      {R"([{"id":"a","text":"","created_ms":18446744073709551615,"tries":4294967295}])", 1},
-      {R"([{"id":"a","text":"","created_ms":1,"other":{"x":[1,{"y":2}]},"Text":5}])", 1},
-      {R"([{"id":"a","text":"","created_ms":1},["b","text","",null,null,2]])", 2},
-  };
-  // Only the count is checked here; what each field holds is left to the minimal-object test.
+      {R"([["d1-1","voice","","1-1.bin","audio/webm",1]])",
+       R"([{"id":"d1-1","kind":"voice","text":"","file":"1-1.bin","mime":"audio/webm",)"
+       R"("created_ms":1,"refusals":0,"tries":0,"held":false}])"},
+      {R"([["d1-1","text","x",null,null,1,2,3,true]])",
+       R"([{"id":"d1-1","kind":"text","text":"x","file":null,"mime":null,)"
+       R"("created_ms":1,"refusals":2,"tries":3,"held":true}])"},
+      {R"([{"id":"a","text":"","created_ms":18446744073709551615,"tries":4294967295}])",
+       R"([{"id":"a","kind":"text","text":"","file":null,"mime":null,)"
+       R"("created_ms":18446744073709551615,"refusals":0,"tries":4294967295,"held":false}])"},
+      {R"([{"id":"a","text":"","created_ms":1,"other":{"x":[1,{"y":2}]},"Text":5}])",
+       R"([{"id":"a","kind":"text","text":"","file":null,"mime":null,)"
+       R"("created_ms":1,"refusals":0,"tries":0,"held":false}])"},
+      {R"([{"id":"a","text":"","created_ms":1},["b","text","",null,null,2]])",
+       R"([{"id":"a","kind":"text","text":"","file":null,"mime":null,)"
+       R"("created_ms":1,"refusals":0,"tries":0,"held":false},)"
+       R"({"id":"b","kind":"text","text":"","file":null,"mime":null,)"
+       R"("created_ms":2,"refusals":0,"tries":0,"held":false}])"},
+  };
+  // The list that was read is written again: the writer spells out all nine stored fields, so a
+  // value in the wrong field, a wrong default or a missing murl changes the text.
   for (const auto& c : cases) {
     auto items = read_outbox_text(c.text);
     ASSERT_TRUE(items) << c.text << ": " << items.error().message;
-    EXPECT_EQ(items->size(), c.count) << c.text;
+    EXPECT_EQ(outbox_to_json_text(*items), c.written) << c.text;
   }
 }
 
@@ -109,7 +122,10 @@
   text += ']';
   auto items = read_outbox_text(text);
   ASSERT_TRUE(items);
-  EXPECT_EQ(items->size(), 60u);
+  ASSERT_EQ(items->size(), 60u);
+  // The outbox is a queue, so the murls must also keep the order of the file.
+  for (std::size_t k = 0; k < items->size(); ++k)
+    EXPECT_EQ((*items)[k].id, "d1-" + std::to_string(k));
 }
 
 // Keys are written in the order id, kind, text, file, mime, created_ms, refusals, tries, held,
@@ -150,6 +166,8 @@
   EXPECT_EQ((*back)[1].mime, voice.mime);
   EXPECT_EQ((*back)[1].tries, voice.tries);
   EXPECT_TRUE((*back)[1].held);
+  // Writing what was read gives the same text, so no stored field was lost or changed.
+  EXPECT_EQ(outbox_to_json_text(*back), outbox_to_json_text({text_murl, voice}));
 }
 
 // Each check looks for Json(text).dump() inside the writer's output, so the writer must escape
@@ -211,6 +229,11 @@
     ASSERT_EQ(replaced->size(), 2u);
     EXPECT_EQ(replaced->at(1).text, c.back);
     EXPECT_EQ(replaced->at(1).mime, "audio/mp4");
+    // The first copy and the remaining stored fields of both are compared through the writer.
+    Murl expected = murl;
+    expected.text = c.back;
+    EXPECT_EQ(outbox_to_json_text(*replaced), outbox_to_json_text({expected, expected}))
+        << c.back;
   }
 }
 
